The reporter promises the time per iteration of each repetition, yet the tests feed it only runs of a single iteration. For such a run the accumulated time and the time per iteration are the same number, so a reporter that forgot to divide would still pass. Real benchmarks run many iterations, and ours and the baseline rarely run equally many, so that mistake would ruin the printed ratios. Let the test runs state how many iterations they made, and check times and ratios on both clocks when the counts differ between benchmarks and between repetitions.

The test helper `Repetition` builds a `BenchRun` from a name, a real time and a CPU time, and it sets `run.iterations = 1`. It then stores `real_ns * 1e-9` and `cpu_ns * 1e-9` as the accumulated times. In Google Benchmark those two fields hold the total over all iterations of the run, so the time per iteration only appears after a division by `iterations`. With a count of one that division changes nothing, and no run built by this helper can show whether it happens.

The header says that `TimingReporter` keeps the time per iteration of every repetition, and the ratios rest on that promise. Take `Repetition("Ours", 20, 8)` as the helper stands: it gives one iteration and 20 ns of accumulated real time. A correct reporter answers 20, and so does one that returns the accumulated time untouched. In a real run the library chooses the iteration count for each benchmark separately, so a fast baseline usually gets a much higher count than a slower candidate, and the error would not cancel out in the ratio.

The smallest remedy is to give `Repetition` a fourth parameter, `iterations`, with a default of 1. The two time arguments keep their meaning as figures per iteration, and the helper multiplies them by the count to obtain the accumulated times. The expected values in a test can then still be read directly from the arguments. The alternative is to change `iterations` and both accumulated times on a finished run, in the way that the failed run gets its `error_occurred` flag. That would take three assignments per run, and forgetting one of them would quietly produce a different time. Calls with three arguments still get one iteration and the same accumulated times, because multiplying by 1 is exact.

The main new case gives each repetition of `Ours` 8 iterations and each repetition of `Base` 1024. The median repetition of `Ours` takes 20 ns per iteration and therefore accumulates 160 ns, while `Base` takes 10 ns per iteration and accumulates 10240 ns. With the division the ratio of medians is 2. Without it the ratio would be 160 / 10240, which is 0.015625, so the mistake cannot slip through. The lowest and highest pairwise ratios are 1 and 3.

The CPU clock deserves the same checks, because its samples are probably computed by a separate expression that could go wrong alone. `Ours` has CPU times of 4, 12 and 8 ns per iteration against a constant 2 ns for `Base`. The expected ratio is therefore 4, with a spread from 2 to 6. These figures differ from the real-time ones, so reading the wrong clock would also fail the test.

A second, shorter case varies the count within one benchmark: 10 ns over 64 iterations, 20 ns over one and 30 ns over four. The median should be 20, because each repetition counts once regardless of its length. The undivided totals are 640, 20 and 120 ns, whose median is 120. Weighting by iterations would pull the result down towards 10, so this case rules out both mistakes.

The test for even counts and prefixes has a small inconsistency of the same origin. Its runs are named `A/iterations:3/real_time`, yet the helper records one iteration for them. I pass 3 for the two measured repetitions, so that they match their name and the prefix lookups also work on divided times. Their accumulated real times become 12 and 24 ns, and the time per iteration is still 4 and 8. The aggregate and the failed run keep the default count, since that test expects them to be left out anyway.

Rounding needs a little care. In the new cases the counts are powers of two, so multiplying and dividing by them is exact and adds no error to the nanosecond conversion. The count of 3 is not a power of two and may shift the last bits, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for those few operations. I use a plain `int` for the parameter, because the counts here are small and it converts safely to the library's iteration type.

@@ -10,17 +10,19 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-BenchRun Repetition(const std::string& name, double real_ns, double cpu_ns)
+// The times are per iteration; the run accumulates them over its iterations,
+// as the library reports them.
+BenchRun Repetition(const std::string& name, double real_ns, double cpu_ns, int iterations = 1)
 {
     BenchRun run;
     const size_t slash = name.find('/');
     run.run_name.function_name = name.substr(0, slash);
     if (slash != std::string::npos)
         run.run_name.args = name.substr(slash + 1);
-    run.iterations = 1;
+    run.iterations = iterations;
     run.time_unit = benchmark::kNanosecond;
-    run.real_accumulated_time = real_ns * 1e-9;
-    run.cpu_accumulated_time = cpu_ns * 1e-9;
+    run.real_accumulated_time = real_ns * 1e-9 * iterations;
+    run.cpu_accumulated_time = cpu_ns * 1e-9 * iterations;
     return run;
 }
 
@@ -63,6 +65,40 @@
     EXPECT_DOUBLE_EQ(cpu.median, 0.5);
 }
 
+TEST(RatioReporter, TimesArePerIterationOnBothClocks)
+{
+    QuietReporter reporter;
+    // Powers of two, so the iteration counts add no rounding of their own.
+    reporter.Feed({Repetition("Ours", 10, 4, 8), Repetition("Base", 10, 2, 1024),
+                   Repetition("Ours", 30, 12, 8), Repetition("Base", 10, 2, 1024),
+                   Repetition("Ours", 20, 8, 8), Repetition("Base", 10, 2, 1024)});
+
+    EXPECT_DOUBLE_EQ(reporter.Time("Ours"), 20);
+    EXPECT_DOUBLE_EQ(reporter.Time("Base"), 10);
+    const bench::Timing ours_cpu = reporter.Stats("Ours", bench::Clock::kCpu);
+    EXPECT_DOUBLE_EQ(ours_cpu.median, 8);
+    EXPECT_DOUBLE_EQ(ours_cpu.low, 4);
+    EXPECT_DOUBLE_EQ(ours_cpu.high, 12);
+
+    const bench::Ratio real = reporter.Compare("Ours", "Base");
+    EXPECT_DOUBLE_EQ(real.median, 2);
+    EXPECT_DOUBLE_EQ(real.low, 1);
+    EXPECT_DOUBLE_EQ(real.high, 3);
+    const bench::Ratio cpu = reporter.Compare("Ours", "Base", bench::Clock::kCpu);
+    EXPECT_DOUBLE_EQ(cpu.median, 4);
+    EXPECT_DOUBLE_EQ(cpu.low, 2);
+    EXPECT_DOUBLE_EQ(cpu.high, 6);
+}
+
+TEST(RatioReporter, LongRepetitionsWeighNoMoreThanShortOnes)
+{
+    QuietReporter reporter;
+    reporter.Feed({Repetition("Ours", 10, 10, 64), Repetition("Ours", 20, 20), Repetition("Ours", 30, 30, 4)});
+
+    EXPECT_EQ(reporter.Stats("Ours").repetitions, 3);
+    EXPECT_DOUBLE_EQ(reporter.Time("Ours"), 20);
+}
+
 TEST(RatioReporter, EvenCountsAggregatesErrorsAndPrefixes)
 {
     QuietReporter reporter;
@@ -71,7 +107,8 @@
     aggregate.aggregate_name = "median";
     BenchRun failed = Repetition("A/iterations:3/real_time", 5000, 5000);
     failed.error_occurred = true;
-    reporter.Feed({Repetition("A/iterations:3/real_time", 4, 4), Repetition("A/iterations:3/real_time", 8, 8),
+    reporter.Feed({Repetition("A/iterations:3/real_time", 4, 4, 3),
+                   Repetition("A/iterations:3/real_time", 8, 8, 3),
                    aggregate, failed, Repetition("AB", 100, 100), Repetition("B", 2, 2),
                    Repetition("B", 2, 2)});
 
